PlacePolarRingsDual and PlacePolarRingsOffsetArm only ever try rings whose copies stand with their length along x. When copies already on the spider block such a ring, the whole group is left without one, even where the same copies turned a quarter would fit around the obstacle. We lose an evenly spaced, balanced group for want of a turn. Both passes should also place a ring of turned copies, marked as rotated, when upright rings no longer fit. Upright rings must keep priority and be chosen as today, and BuildPolarRing itself should keep building upright rings.

The ring builder fixes the orientation of every copy it proposes. For each copy it sets candidate.width to e.length, candidate.depth to e.width and candidate.rotated to false, then asks IsCandidateValid. Radius and phase move the centres, but nothing changes how a copy stands. If a copy already on the spider gets in the way of that one orientation, the builder has no other shape to offer, and both passes leave the group without a ring.

An example shows the gap. Take an offset arm, a clearance of 0 and a copy already at the centre that is 90 mm wide along x and 200 mm deep along y. Four identical copies of 200 by 100 mm wait, and suppose their radius limit lets a centre go out to about 148 mm. The smallest ring radius for four copies is 200 / (2 sin 45°), so about 141.4 mm.

An upright copy has half extents of 100 and 50 mm. To clear the centre copy, its centre needs |x| of at least 145 mm or |y| of at least 150 mm. The second is out of reach at 148 mm, and the first holds only within about 12° of the x axis. No evenly spaced ring of three or four copies can keep all its centres there, so every size, radius and phase fails and PlacePolarRingsOffsetArm returns false.

A turned copy has half extents of 50 and 100 mm, so |x| of at least 95 mm is enough. At a phase of 45° and a radius of 148 mm the centres lie near (±104.7, ±104.7). The copies then start about 54.7 mm from the y axis, while the centre copy ends at 45 mm. Vertical neighbours are about 209 mm apart where 200 is needed, and the outermost corner is about 256 mm from the centre. With a radius limit of 260 mm the ring of four is valid, so the pass should place it and return true.

Turning a copy means swapping the two sides and setting rotated to true. AddPlacement and the trial list take their figures from the candidate, so the rest of the ring logic can stay as it is. I therefore want one builder with an orientation argument, not a second copy of the radius and phase loops. PlacementCandidate and PlacedMold already carry a rotated flag, so the later passes probably handle such copies, though I still have to check that none of them assumes ring copies are upright.

BuildPolarRing is declared in the header and is called directly with expectations about when it succeeds and when it does not. I keep its signature and its meaning by making it a thin call to the shared builder with the upright orientation. Putting the turned attempt inside it would be shorter. However, PlacePolarRingsDual would then try a turned ring on the first spider before an upright one on the other spider, and that would displace rings it places today.

The same concern decides the order inside the passes. If each mold fell back to a turned ring as soon as its upright ring failed, that ring could take the room or the load that a later mold uses for an upright ring now. So I run PlaceRings to its end for upright rings first, and only then run it again for turned ones. The first run makes the same choices as today, and turned rings can only use what it leaves behind.

The two runs must not be joined with a short-circuiting ||, because a successful upright run would then skip the turned one. I keep both results and return their disjunction afterwards. Each run of PlaceRings also starts with its own empty list of failed molds. That matters, because a mold whose upright ring failed has to be considered again in the second run.

Some turned attempts cannot succeed and should cost nothing. For round copies, or copies with equal length and width, a quarter turn gives the same footprint. An empty spider is less obvious: a ring of turned copies is just the upright ring turned by 90° as a whole. With kPhaseCount at 24 the phases are 15° apart, so a quarter turn is exactly six phases, and the turned ring fits only where the upright ring already does, apart from the rounding of centres.

The builder therefore gives up at once on a turned ring when the spider has no placements, the copy is round or its sides are equal. The argument for the empty spider depends on kPhaseCount being a multiple of four, so I state that as a static_assert beside the constants. Anyone who later picks a phase count such as 30 then gets a compile error, and the shortcut cannot silently become wrong.

The feature does have a price. On an occupied spider, a mold with unequal sides whose upright rings all failed now goes through the search a second time. Those extra candidate tests will show in the search statistics and probably count towards the attempt's work budget as well. I accept that, because it is confined to groups that would otherwise get no ring, and it ends with the same checks as the upright search since the loops are shared.

Tests should pin down the example above: four copies around the 90 by 200 centre copy, where the pass returns true, pending is empty and each new placement has width 100 mm, depth 200 mm and rotated set. Calling BuildPolarRing on the same input should still return false. A case where an upright ring fits beside a placed copy should give unrotated placements, and a round mold that is blocked should stay pending. For the dual pass, an upright ring that fits only on the second spider should win over a turned ring on the first.

@@ -18,6 +18,21 @@
 constexpr int kPhaseCount = 24;
 constexpr Length kRadiusStep = 25000;
 constexpr double kRadiusCeiling = 1e18;  // micrometres; keeps conversions and steps in range
+
+// How all the copies of one ring stand: length along x, or along y after a quarter turn.
+enum class RingOrientation : std::uint8_t {
+    Upright,
+    Turned,
+};
+
+// A ring of turned copies is an upright ring turned a quarter as a whole, and a quarter turn is a
+// whole number of phases: alone on a spider it fits only where the upright ring does. So it can
+// help only beside copies already placed, and only when the copy's sides differ.
+static_assert(kPhaseCount % 4 == 0);
+bool CanTurnHelp(const SpiderState& spider, const PendingMold& entry)
+{
+    return !spider.placements.empty() && !entry.round && entry.length != entry.width;
+}
 
 // Least centre radius at which neighbouring centres of a k-ring are the longer side plus the
 // clearance apart.
@@ -89,12 +104,19 @@
            && std::fabs(a.weightKg - b.weightKg) <= scoring::kWeightToleranceKg;
 }
 
-bool BuildPolarRing(SpiderState& spider, std::vector<PendingMold>& pending, const PendingMold& templateEntry,
-                    std::int32_t maxCount, const ArmModel& arm, double currentLoadKg)
+namespace {
+
+// One ring as BuildPolarRing describes it, its copies all standing in the given orientation.
+bool BuildOrientedRing(SpiderState& spider, std::vector<PendingMold>& pending,
+                       const PendingMold& templateEntry, std::int32_t maxCount, const ArmModel& arm,
+                       double currentLoadKg, RingOrientation orientation)
 {
     if (pending.empty())
         return false;
     const PendingMold pattern = templateEntry;  // the template may be an entry of the list itself
+    const bool turned = orientation == RingOrientation::Turned;
+    if (turned && !CanTurnHelp(spider, pattern))
+        return false;
 
     std::vector<std::size_t> group;
     for (std::size_t i = 0; i < pending.size(); ++i)
@@ -151,9 +173,9 @@
                     candidate = PlacementCandidate{};
                     candidate.x = RoundMicrometres(rr * std::cos(theta), OutOfRange::Zero);
                     candidate.y = RoundMicrometres(rr * std::sin(theta), OutOfRange::Zero);
-                    candidate.width = e.length;
-                    candidate.depth = e.width;
-                    candidate.rotated = false;
+                    candidate.width = turned ? e.width : e.length;
+                    candidate.depth = turned ? e.length : e.width;
+                    candidate.rotated = turned;
                     candidate.score = 0.0;
                     candidate.round = e.round;
                     if (!IsCandidateValid(candidate, trial, e.radiusLimit)) {
@@ -182,6 +204,15 @@
     return false;
 }
 
+}  // namespace
+
+bool BuildPolarRing(SpiderState& spider, std::vector<PendingMold>& pending, const PendingMold& templateEntry,
+                    std::int32_t maxCount, const ArmModel& arm, double currentLoadKg)
+{
+    return BuildOrientedRing(spider, pending, templateEntry, maxCount, arm, currentLoadKg,
+                             RingOrientation::Upright);
+}
+
 namespace {
 
 // Builds rings while any mold with three or more identical copies still waits: `buildRing`
@@ -216,26 +247,43 @@
     return any;
 }
 
+// Places every upright ring first and only then turned ones, so a turned ring never takes the
+// room or the load of an upright one. `buildRing` is also given the orientation to build.
+template <typename BuildRing>
+bool PlaceRingsBothWays(std::vector<PendingMold>& pending, BuildRing buildRing)
+{
+    const auto placeAll = [&](RingOrientation orientation) {
+        return PlaceRings(pending, [&](const PendingMold& entry, std::int32_t count) {
+            return buildRing(entry, count, orientation);
+        });
+    };
+    const bool anyUpright = placeAll(RingOrientation::Upright);
+    const bool anyTurned = placeAll(RingOrientation::Turned);  // also after upright rings were placed
+    return anyUpright || anyTurned;
+}
+
 }  // namespace
 
 bool PlacePolarRingsDual(SpiderState& upper, SpiderState& lower, std::vector<PendingMold>& pending,
                          const ArmModel& arm)
 {
-    return PlaceRings(pending, [&](const PendingMold& entry, std::int32_t count) {
+    return PlaceRingsBothWays(pending, [&](const PendingMold& entry, std::int32_t count,
+                                           RingOrientation orientation) {
         const std::int32_t maxCount = count < 6 ? count : (count + 1) / 2;
         const bool lowerFirst =
             upper.totalWeightKg > lower.totalWeightKg && upper.placements.size() > lower.placements.size();
         const double load = upper.totalWeightKg + lower.totalWeightKg;
         SpiderState& firstSpider = lowerFirst ? lower : upper;
         SpiderState& otherSpider = lowerFirst ? upper : lower;
-        return BuildPolarRing(firstSpider, pending, entry, maxCount, arm, load)
-               || BuildPolarRing(otherSpider, pending, entry, maxCount, arm, load);
+        return BuildOrientedRing(firstSpider, pending, entry, maxCount, arm, load, orientation)
+               || BuildOrientedRing(otherSpider, pending, entry, maxCount, arm, load, orientation);
     });
 }
 
 bool PlacePolarRingsOffsetArm(SpiderState& spider, std::vector<PendingMold>& pending, const ArmModel& arm)
 {
-    return PlaceRings(pending, [&](const PendingMold& entry, std::int32_t count) {
-        return BuildPolarRing(spider, pending, entry, count, arm, spider.totalWeightKg);
+    return PlaceRingsBothWays(pending, [&](const PendingMold& entry, std::int32_t count,
+                                           RingOrientation orientation) {
+        return BuildOrientedRing(spider, pending, entry, count, arm, spider.totalWeightKg, orientation);
     });
 }
